The input dialog tests press OK for each of the five input kinds, but they never click the Cancel button. A regression where Cancel complained about a blank or wrong entry, or closed the dialog with the wrong result, would go unnoticed. Please cover cancelling. The button and Escape should close every kind with result 2 and show no message, also after a refused OK or with an impossible date typed. Text abandoned by Cancel must not reappear when the dialog opens again. A result left from an earlier opening must not count for the next one.

The fixture is built around the accepting path. It has `ClickOK`, which clicks `btnOK`, and `Accepted`, which is true when the dialog is hidden and `result()` is 1. For the other way out there is only a comment saying that Escape leaves result 2. No helper clicks `btnCancel`, and no predicate describes a cancelled dialog, so a test that wants to check cancelling has to spell everything out itself.

This matters because the callers of this dialog rely on two outcomes: `TInputDlgBox` promises 1 for OK and 2 for cancel. The OK side carries the validation, such as the required input, the reject list and the date check. The promise on the Cancel side is that none of this runs. If someone moved a check from the OK handler to a place that both buttons pass through, the user would be nagged about an entry that is being thrown away, and the present tests would probably stay green.

I add the missing pair to the fixture. `ClickCancel` sends a left click to `dlg.btnCancel`, just as `ClickOK` does for `dlg.btnOK`. `Cancelled` has the same shape as `Accepted`, but compares with 2. Requiring both the hidden window and the result is important, because a dialog that hides with result 1 has handed its entry to the caller, and one that is still visible has not been cancelled at all.

There is also a weakness in `Open` that cancelling makes more relevant. `Open` uses `show()`, and `show()` leaves the dialog's result alone, whereas `exec()` resets it to 0 before running. A test that opens the same instance twice therefore starts its second run with the first run's result. After an accepted run, `result()` is still 1 once the window is back on screen. A later check of `Accepted` then depends on visibility alone if the second closing fails to set a result.

I call `dlg.setResult(0)` in `Open`, just before `show()`. With that, a run that follows a cancelled one begins at 0 instead of 2, and a run that follows an accepted one begins at 0 instead of 1. The other option is to make each reopening test reset the result itself, but that is easy to forget. `Open` is the one place that every reopening goes through, and the reset brings it closer to what `exec()` does for real callers.

The first new test covers text. It opens kind 0 with `Value` set to "abc" and types "def", so the edit holds "abcdef", and then it clicks Cancel. It expects `Cancelled()` to be true and `Accepted()` to be false. Then it sets `Value` to "abc" again and reopens, and the edit must show "abc" and not "abcdef". OK then closes the dialog with result 1 and `Value` equal to "abc", which also shows that a cancelled run does not spoil the next one.

I set `Value` again before the second opening on purpose. The dialog's contract says that `Value` is the initial text going in and the entered text coming out, but it does not say what `Value` holds after a cancel. It is probably untouched, yet a test should not turn my guess into a rule. Supplying `Value` before each show is what a careful caller does anyway, and the check on the edit's text still catches abandoned input that survives the setup.

Four existing tests end with the dialog still open, and two of them are good places to extend. In the reject list test, the second "0000" has just been refused, two messages are recorded and the dialog is visible. Clicking Cancel there must close it while the count stays at 2. In the combo test, the last opening shows "手入力". I empty the box and cancel, and the count must stay at the single message that the test provoked earlier. Both cases check that Cancel works after a refusal has already happened on the same instance.

The date range deserves its own test, because a wrong entry there is reported by the date edit and not by the dialog. With the range 2024-04-01 to 2025-03-31, I put "32" into the day box of `txtHizuke2`. The existing date test shows that OK answers this with one message and keeps the dialog open. Cancel on the same entry must leave `messages.shown` empty and give result 2. The date edit's own contract agrees, since it leaves the mouse alone so that cancelling does not first complain about the entry.

I do not reopen the dialog after that wrong date. `SetGengo` on the date edit validates the boxes first and throws when they are wrong. Whether `SetupInputDlg` reaches it while "32" is still in the box has to be checked separately. That is a question about setup and not about cancelling, so I keep it out of this test.

The last test walks through kinds 0 to 4 and closes each of them twice, once with the button and once with Escape. `Required` is set so that a blank text, password or combo is an entry that OK would refuse. The combo gets two items and the date range gets valid dates, so that every kind starts from a sensible state. `SCOPED_TRACE(kind)` names the kind in a failure, which a plain loop would hide. At the end no message may have been recorded. Because `Open` now resets the result, the Escape half of each round cannot pass on the 2 that the button left behind.

Apart from that, only comments need attention. The fixture comment that mentions Escape alone as the source of result 2 has to name the Cancel button too, and the description at the top of the file should introduce `Cancelled` next to `Accepted`. All the existing checks stay as they are. The only new behaviour that they meet is the result reset in `Open`, which happens before the dialog is shown and so cannot affect what OK or Escape sets later.

@@ -3,8 +3,9 @@
  * combo, 3 is amount and 4 is a date range. A test sets properties such as MaxInputLength,
  * CharFilter, RejectList or ComboItems first, then calls Open. Open sets up the dialog for the
  * kind, shows it and waits until it is active. Input arrives either as key clicks or through
- * Commit, which stands in for input-method text. Accepted checks that OK closed the dialog, and
- * messages collects every message the dialog shows.
+ * Commit, which stands in for input-method text. Accepted checks that OK closed the dialog,
+ * Cancelled checks that the Cancel button or Escape closed it, and messages collects every message
+ * the dialog shows.
  */
 #include "controls/dialogs/TInputDlgBox.h"
 
@@ -36,6 +37,8 @@
         dlg.DlgCaption = "入力";
         dlg.Prompt = "値を入力して下さい。";
         dlg.SetupInputDlg(true);
+        // Unlike exec(), show() keeps the result of the last run, which must not count for this one.
+        dlg.setResult(0);
         dlg.show();
         dlg.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
@@ -49,8 +52,10 @@
         QApplication::sendEvent(edit, &event);
     }
     void ClickOK() { QTest::mouseClick(dlg.btnOK, Qt::LeftButton); }
-    // Result 1 is the accepted state; Escape leaves result 2.
+    void ClickCancel() { QTest::mouseClick(dlg.btnCancel, Qt::LeftButton); }
+    // Result 1 is the accepted state; the Cancel button and Escape leave result 2.
     bool Accepted() const { return !dlg.isVisible() && dlg.result() == 1; }
+    bool Cancelled() const { return !dlg.isVisible() && dlg.result() == 2; }
 
     // Declared before dlg, so it is constructed before the dialog and destroyed after it.
     RecordingMessagePresenter messages;
@@ -84,6 +89,27 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(InputDlgBoxTest, CancelledTextIsGoneWhenTheDialogOpensAgain)
+{
+    dlg.Value = "abc";
+    Open(0);
+    dlg.txtInput->end(false);
+    QTest::keyClicks(dlg.txtInput, QStringLiteral("def"));
+    EXPECT_EQ(dlg.txtInput->text(), QStringLiteral("abcdef"));
+    ClickCancel();
+    EXPECT_TRUE(Cancelled());
+    EXPECT_FALSE(Accepted());
+
+    // The next run starts from the Value given for it, not from the abandoned text.
+    dlg.Value = "abc";
+    Open(0);
+    EXPECT_EQ(dlg.txtInput->text(), QStringLiteral("abc"));
+    ClickOK();
+    EXPECT_TRUE(Accepted());
+    EXPECT_EQ(dlg.Value, "abc");
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(InputDlgBoxTest, PasswordIsRequiredMaskedAndFiltered)
 {
     dlg.MaxInputLength = 8;
@@ -170,6 +196,10 @@
     ClickOK();
     EXPECT_EQ(messages.shown.size(), 2u);
     EXPECT_TRUE(dlg.isVisible());
+    // Cancel gets out with the refused value still in the edit, and says nothing more.
+    ClickCancel();
+    EXPECT_TRUE(Cancelled());
+    EXPECT_EQ(messages.shown.size(), 2u);
 }
 
 TEST_F(InputDlgBoxTest, ComboTakesItsItemsAndRequiresAChoice)
@@ -206,6 +236,11 @@
     dlg.Value = "手入力";
     Open(2);
     EXPECT_EQ(dlg.cmbInput->currentText(), QStringLiteral("手入力"));
+    // Cancel does not ask for a choice; the one message is still that of the first OK.
+    dlg.cmbInput->lineEdit()->clear();
+    ClickCancel();
+    EXPECT_TRUE(Cancelled());
+    EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 TEST_F(InputDlgBoxTest, BlankAmountBecomesZero)
@@ -254,6 +289,37 @@
     EXPECT_TRUE(dlg.isVisible());
 }
 
+TEST_F(InputDlgBoxTest, CancelThrowsAWrongDateAwayQuietly)
+{
+    ASSERT_TRUE(TryEncodeDate(2024, 4, 1, dlg.Date1));
+    ASSERT_TRUE(TryEncodeDate(2025, 3, 31, dlg.Date2));
+    Open(4);
+    // OK refuses this day with a message; Cancel does not look at it.
+    dlg.txtHizuke2->NumberBox(dbDay)->setText(QStringLiteral("32"));
+    ClickCancel();
+    EXPECT_TRUE(Cancelled());
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(InputDlgBoxTest, CancelAndEscapeCloseEveryKindWithoutAMessage)
+{
+    // With Required set, OK would refuse the blank text, password and combo.
+    dlg.Required = true;
+    dlg.ComboItems = {"001:現金", "002:普通預金"};
+    ASSERT_TRUE(TryEncodeDate(2024, 4, 1, dlg.Date1));
+    ASSERT_TRUE(TryEncodeDate(2025, 3, 31, dlg.Date2));
+    for (int kind = 0; kind <= 4; ++kind) {
+        SCOPED_TRACE(kind);
+        Open(kind);
+        ClickCancel();
+        EXPECT_TRUE(Cancelled());
+        Open(kind);
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        EXPECT_TRUE(Cancelled());
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(InputDlgBoxTest, HintAreaShowsTheLongHintOfTheFocusedControl)
 {
     // InputHint is split at "|". The left part becomes the tooltip, and the right part is shown in
